Applying a bone transform modifier every frame does work that changes nothing. It rewrites the bone even when no rotation or translation was requested, and a partial gain also blends parts nobody asked to change. Avoid that cost, keeping requested results the same.

Apply returns early for a gain of zero or less and for a bone index outside the pose, but it never asks whether a rotation or translation was requested. With both m_rotationSet and m_translationSet false, target is a copy of current. Even so, a gain of 0.5 runs Interpolate on two equal transforms and passes the outcome to SetBoneLocal. That write is not free for later readers: CAnimPose lets a bone's descendants follow it in model space, so their model transforms probably go stale and are computed again for an unchanged bone.

The second cost is in the partial blend. Interpolate takes whole transforms, so a modifier with only a translation still pays for blending equal rotations, and scale is blended although Apply never changes it. AnimMath.h declares Slerp and Lerp separately, so I can blend just the parts that were set and leave the others as copied from current. I prefer this to comparing target with current before the write, because the two flags already say which parts matter and cost less to test than float components.

Take a modifier with nothing set and a gain of 0.5: today it blends and writes the bone, while the new check returns before the bone is read. Now take a bone at (0, 2, 0) with its own translation as the base, a requested (0, 0.5, 0) and the same gain. The target is (0, 2.5, 0) and the result is (0, 2.25, 0) both before and after, but the rotation no longer goes through a blend.

A gain of 1 or more must still write the target unblended. I keep the comparison as a negated >=, so a NaN gain still goes to the blend for the set parts. Interpolate is probably built from the same Slerp and Lerp, which should be confirmed. Tests should pin down a partial gain with each part alone and with both, and check that an empty modifier does not make model transforms stale.

@@ -32,6 +32,10 @@
         // exist. A negative or too large index also leaves the pose as it was.
         if (m_gain <= 0.0f || m_bone < 0 || size_t(m_bone) >= pose.GetBoneCount())
             return;
+        // With no part set the target would be the bone itself. Writing it back would only make the
+        // model transforms of the bone's descendants stale, to be computed again for nothing.
+        if (!m_rotationSet && !m_translationSet)
+            return;
         const NPlatform::SQsTransform current = pose.GetBoneLocal(size_t(m_bone));
         NPlatform::SQsTransform target = current;
         if (m_rotationSet)
@@ -50,10 +54,16 @@
             target.translation = {base.x + m_translation.x, base.y + m_translation.y,
                                   base.z + m_translation.z};
         }
-        // A gain above 1 acts as 1, so the bone never overshoots its target. A part that was not
-        // set is equal in both transforms and keeps its value through the blend.
-        pose.SetBoneLocal(size_t(m_bone),
-                          m_gain >= 1.0f ? target : NPlatform::Interpolate(current, target, m_gain));
+        // A gain above 1 acts as 1, so the bone never overshoots its target. Below 1 only the parts
+        // that were set are blended; the others already hold the bone's own values.
+        if (!(m_gain >= 1.0f))
+        {
+            if (m_rotationSet)
+                target.rotation = NPlatform::Slerp(current.rotation, target.rotation, m_gain);
+            if (m_translationSet)
+                target.translation = NPlatform::Lerp(current.translation, target.translation, m_gain);
+        }
+        pose.SetBoneLocal(size_t(m_bone), target);
     }
 
     void SetBoneIndex(int32_t bone) override { m_bone = bone; }
